The tests for work-file names promise failure rather than overflow, but they only look at the return value. A call that writes past the 260-byte buffer and then returns false passes. The single overlong destination has 257 characters, so a limit that is wrong by one also passes. `CreateWorkFile` has no case for a name that does not fit. Please make the tests notice bytes written behind the buffer in the length cases, pin the exact length at which a name stops fitting, and check that `CreateWorkFile` then creates nothing and leaves the name empty.

The test `FailsRatherThanOverflowOrOverwrite` names two promises, and the first one is barely checked. It passes a destination of 257 characters to `ChooseWorkFileName`, expects false, and looks at nothing else. The buffer is a plain `char work[260]` on the stack, so a function that first writes the whole name and only afterwards notices that it is too long also returns false. Without a sanitizer the test would most likely stay green in that case, although the overflow has already happened.

The chosen length is a second weakness. A destination of 257 characters without an extension gives a work name of 261 characters once ".$$A" is appended, and with the terminator that needs 262 bytes. An implementation that forgets the terminator and accepts names of up to 260 characters still rejects this input. It would accept a destination of 256 characters, though, and put the terminator one byte behind the buffer. The present input is too far from the limit to reveal that mistake.

The limit itself follows from the contract in `work_file.h`: `workFile` has 260 bytes, and the result is false when the name does not fit or every letter is taken. A destination of 255 characters without an extension gives 259 characters plus the terminator, which fills the buffer exactly and must succeed. A destination of 256 characters gives 260 characters plus the terminator and must fail. I want both of these lengths in the test, because a failing case alone would also pass with a function that is too strict.

To see the overflow, I put the 260-byte array into a small struct with eight known bytes directly behind it. Both members are `char` arrays, so there is no reason for padding between them, and the first byte written past the name lands in the guard. I fill the guard with '#' rather than zero, because the most likely stray byte is a terminator, and a zero written over a zero would go unnoticed. Relying on an address sanitizer instead would leave the check to how the tests happen to be built.

There is one more length case that the replacement of the extension makes interesting. A destination made of a 256-character stem and ".b" has 258 characters, so it fits into 260 bytes by itself. Its work name does not, because ".$$A" is two characters longer than ".b" and the result has 260 characters before the terminator. Code that copies the destination and then overwrites the extension in place could go wrong exactly here, so this case belongs beside the one without an extension. The existing 257-character destination stays as well.

With the inputs side by side, the difference is clear. For the 256-character destination, a function with the terminator mistake returns true and writes a zero into the first guard byte. The present test never asks about that length, while the new one fails both on the result and on the guard. For the 257-character destination, a function that writes first and returns false passes today, but its last character and the terminator now show up in the guard.

`CreateWorkFile` needs its own case, because its contract says more: when no name fits, it returns no file and leaves `workFile` empty. The test covers the empty result only for the situation in which every letter is taken. I build a destination of exactly 256 characters inside the temporary folder by padding the file name according to the length of `folder`. The padded file name stays short enough for ordinary native file systems, so a missing length check could really create that file, and asking whether the path exists is a meaningful question.

The position of that case matters. Directly before it, the call for the missing folder leaves the tried name in the buffer, so `work` is not empty when the overlong destination is passed. An empty string afterwards therefore means that the function cleared the buffer itself. If the case came first, the empty name that the struct starts with would make the check worthless. The guard check that follows also covers the two earlier calls of `CreateWorkFile` in this test, since they share the buffer.

In that test I keep `work` as the name that the calls and checks use, now as a pointer to the array in the struct. The expectations on `work` compare text and never take its size, so they keep their meaning. The comment above the test lists which outcomes leave the name empty, so it has to mention the name that does not fit.

I considered a positive case for `CreateWorkFile` at 255 characters too, but leave it out. It would depend on how the native file layer treats a path of 259 characters, which still has to be checked. `ChooseWorkFileName` only receives strings and the `Taken` callback here, so the longest name that fits is pinned there without involving the disk. The final check with all letters from 'A' to 'Z' taken keeps its expectation and merely uses the guarded buffer.

@@ -15,6 +15,23 @@
 
 std::set<std::string> gTaken;
 bool Taken(const char* path) { return gTaken.count(path) != 0; }
+
+// The 260 bytes for a work-file name with known bytes directly behind them, so that a write
+// past the end shows even when the call reports a failure.
+struct GuardedName {
+  char name[260];
+  char guard[8];
+  GuardedName() {
+    name[0] = '\0';
+    for (char& c : guard) c = '#';  // not zero: a stray terminator must show
+  }
+  bool GuardIntact() const {
+    for (char c : guard) {
+      if (c != '#') return false;
+    }
+    return true;
+  }
+};
 
 TEST(ChooseWorkFileName, ReplacesTheExtensionAndSkipsTakenNames) {
   struct Case { const char* destination; std::set<std::string> taken; const char* expected; };
@@ -36,15 +53,32 @@
 
 TEST(ChooseWorkFileName, FailsRatherThanOverflowOrOverwrite) {
   gTaken.clear();
-  char work[260];
-  std::string longName = "C:\\" + std::string(254, 'x');  // 257 characters, no room for ".$$A"
-  EXPECT_FALSE(ChooseWorkFileName(work, longName.c_str(), ".$$A", Taken));
+  // 255 characters: with ".$$A" and the terminator exactly 260 bytes.
+  const std::string longest = "C:\\" + std::string(252, 'x');
+  struct Case { std::string destination; bool fits; };
+  const Case cases[] = {
+      {longest, true},
+      {longest + "x", false},     // only the terminator has no room
+      {longest + "x.b", false},   // the destination fits, its longer work name does not
+      {longest + "xx", false},
+  };
+  for (const Case& c : cases) {
+    GuardedName work;
+    const bool chosen = ChooseWorkFileName(work.name, c.destination.c_str(), ".$$A", Taken);
+    EXPECT_EQ(chosen, c.fits) << c.destination.size() << " characters";
+    EXPECT_TRUE(work.GuardIntact()) << c.destination.size() << " characters";
+    if (chosen && c.fits) {
+      EXPECT_EQ(std::string(work.name), c.destination + ".$$A");
+    }
+  }
   for (char c = 'A'; c <= 'Z'; ++c) gTaken.insert(std::string("C:\\a.$$") + c);
-  EXPECT_FALSE(ChooseWorkFileName(work, "C:\\a.b", ".$$A", Taken));
+  GuardedName work;
+  EXPECT_FALSE(ChooseWorkFileName(work.name, "C:\\a.b", ".$$A", Taken));
 }
 
 // Creating the work file on disk: a taken name is skipped and never truncated, whatever has
-// it; a folder that is not there fails with the tried name; no free name leaves it empty.
+// it; a folder that is not there fails with the tried name; a name that does not fit, or no
+// free name, leaves it empty.
 TEST(CreateWorkFile, CreatesUnderTheFirstFreeNameOnly) {
   char folderTemplate[] = "/tmp/lt_workfile_XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -53,7 +87,8 @@
   std::ofstream(folder + "/app.$$A") << "keep";
   mkdir((folder + "/app.$$B").c_str(), 0755);  // a folder has the next name
   gTaken.clear();
-  char work[260];
+  GuardedName guarded;
+  char* const work = guarded.name;
   FileHandle file = CreateWorkFile(work, destination.c_str(), ".$$A", Taken);
   ASSERT_TRUE(IsValidFile(file));
   EXPECT_EQ(std::string(work), folder + "/app.$$C");
@@ -66,6 +101,14 @@
   file = CreateWorkFile(work, inMissingFolder.c_str(), ".$$A", Taken);
   EXPECT_FALSE(IsValidFile(file));
   EXPECT_EQ(std::string(work), folder + "/none/app.$$A") << "the name that could not be created";
+
+  // 256 characters in all: with ".$$A" only the terminator has no room.
+  const std::string noRoom = folder + "/" + std::string(256 - 1 - folder.size(), 'x');
+  file = CreateWorkFile(work, noRoom.c_str(), ".$$A", Taken);
+  EXPECT_FALSE(IsValidFile(file));
+  EXPECT_STREQ(work, "") << "the name does not fit";
+  EXPECT_FALSE(lading_test::PathExists(noRoom + ".$$A"));
+  EXPECT_TRUE(guarded.GuardIntact());
 
   for (char c = 'D'; c <= 'Z'; ++c) std::ofstream(folder + "/app.$$" + c) << "x";
   file = CreateWorkFile(work, destination.c_str(), ".$$A", Taken);
